The numeric store tests say little when they fail and cover few of the refusals. A wrong pattern is reported as two decimal numbers, and a store that is too wide gives a separate failure for each overwritten byte. Refusal is tried for one complex kind out of three, with the value 1.0 only, and never for a kind number outside the defined range. Failures should show the bytes involved, the kind and the value, with one report per overrun. Refusal should be checked for the remaining complex kinds, for undefined kind numbers and for unusual values. Existing checks must stay as strict.

The table test fills a 16-byte buffer with 0xA5, calls StoreNumber, and then makes three kinds of check: the return code, the stored bytes widened to a uint64_t, and the fill in the remaining bytes. What it checks is sound. What it says on failure is poor, and the refusal side of the contract is thinly covered. Both concern how errors are seen, so I treat them together.

The first weakness is the comparison of stored with row.expected. Both are uint64_t, so the framework prints them in decimal. These values are really byte patterns, and for a floating-point pattern the decimal form tells a reader almost nothing. The double 1.0, for example, has the bytes 00 00 00 00 00 00 F0 3F in memory, but as an integer it prints as 4607182418800017408. Finding a wrong byte order or a wrong width from two such numbers means converting them by hand.

The second weakness is the fill loop. It runs one EXPECT_EQ per byte, so one mistake produces many failures. Take the row "extended is refused", with value 1.0, result 1 and zero bytes. Suppose a faulty StoreNumber treated the extended kind as a double and wrote eight bytes. The comparison of stored would still pass, because zero bytes are copied and both sides are 0. The loop would then report bytes 0 to 7 separately, since none of the eight written bytes equals 0xA5. With the new helper the same fault gives one failure from the fill check, which names byte 0 as the first overwritten byte and prints the whole buffer, starting 00 00 00 00 00 00 F0 3F and continuing with A5.

I keep that check exactly as strict. ExpectFillFrom walks from the first byte that must be untouched and stops at the first one that differs from kFill, or at kDataSize when there is none. Requiring the index to equal kDataSize therefore passes in the same cases as the old loop. When row.bytes is 0, the walk starts at 0 and covers all 16 bytes, which is what a refused row needs. One limit remains as before: a stray write that happens to store 0xA5 cannot be noticed.

For the pattern itself I considered comparing two hex strings instead of two integers. That would mean building the expected text from only row.bytes bytes of row.expected, and a row whose expected value had bits above its width would then pass unnoticed. The integer comparison covers all eight bytes, so it stays, and the hex text is only attached to its message. HexBytes takes a pointer and a size, so it can print both the expected bytes and the buffer, in memory order. That matches how the engine reads the data, since its layouts are those of 64-bit little-endian Linux.

The trace currently carries only row.name. Some names mention the value and the kind, but "extended is refused" mentions no value, and none gives the kind number that is actually passed. Adding row.kind and row.value to the trace lets a failure be reproduced with one call. A testing::Message can be built inline for this, so no further helper is necessary.

On coverage, the header promises that extended, complex and other kinds answer 1 and store nothing. The table tries KR_KIND_CDB, but not KR_KIND_CSG or KR_KIND_CXT. If the implementation is a switch, as it probably is, a wrong case label for either of those would go unseen. The defined kinds run from 0 to 15, with KR_KIND_NOT_NUMERIC as the last, so I also add 16 and -1. These are the nearest numbers on each side of the range, and they are where an implementation indexed by kind would go wrong. All four new rows expect result 1 and an untouched buffer. I rename the existing complex row to say "complex double", because its old name no longer tells it apart from its neighbours.

The refused rows all use 1.0, so nothing shows that the refusal is independent of the value. An implementation that handled NaN or zero before looking at the kind could answer 0 or write zeros for a kind it should refuse, and the table would still pass. A second test therefore takes each row with a non-zero result and repeats the call with 0.0, -1.5, 5e9, NaN and minus infinity. For the extended kind with NaN, for example, it requires the answer 1 and 16 bytes of 0xA5, a combination that is not tried today.

I derive that second test from kStoreRows instead of writing a separate list of refused kinds. A kind added to the table as refused is then covered by both tests, and the two cannot drift apart. The alternative of adding one table row per kind and value would bury the interesting rows under repetition.

The buffer size and the fill value become constants, because two tests and a helper now have to agree on them, and the comment explaining the fill moves to where it is defined. The only new include is the standard string header. The new expectations follow from the documented contract of StoreNumber, so they should hold without any change to it. What the tests should pin down is the refusal itself: the code 1 and a buffer left alone, whatever number is offered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/kr_engine_types.h"
 
@@ -22,6 +23,20 @@
   size_t bytes;       // written
   uint64_t expected;  // those bytes, little-endian
 };
+
+// The bytes at data in memory order, two hex digits each, for failure messages: a pattern printed
+// as a decimal uint64_t does not show which byte is wrong.
+std::string HexBytes(const void* data, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
 
 // Widens the four-byte pattern of a float to 64 bits with zeros above it, so it can be compared
 // with four stored bytes read into a zeroed uint64_t. The overload for double fills all eight
@@ -40,6 +55,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A known fill makes a store that is too wide visible: bytes past the kind's width must still
+// hold it.
+constexpr size_t kDataSize = 16;
+constexpr unsigned char kFill = 0xA5;
+
+// Requires the fill in every byte from first on. Fails once, however many bytes were overwritten.
+void ExpectFillFrom(const unsigned char (&data)[kDataSize], size_t first) {
+  size_t changed = first;
+  while (changed < kDataSize && data[changed] == kFill) ++changed;
+  EXPECT_EQ(changed, kDataSize) << "byte " << changed << " is the first one overwritten, buffer "
+                                << HexBytes(data, sizeof data);
+}
 
 // Out-of-range values go two ways. The 8-bit rows keep the low byte: 300 is 0x12C, so 0x2C, or 44,
 // is stored. The 32-bit and 64-bit integer rows stop at the largest value instead, as 5e9 does in
@@ -71,24 +99,43 @@
     {"0.25 into Bool", KR_KIND_BOOL, 0.25, 0, 1, 1},
     {"-0.0 into Bool", KR_KIND_BOOL, -0.0, 0, 1, 0},
     {"extended is refused", KR_KIND_EXT, 1.0, 1, 0, 0},
-    {"complex is refused", KR_KIND_CDB, 1.0, 1, 0, 0},
+    {"complex single is refused", KR_KIND_CSG, 1.0, 1, 0, 0},
+    {"complex double is refused", KR_KIND_CDB, 1.0, 1, 0, 0},
+    {"complex extended is refused", KR_KIND_CXT, 1.0, 1, 0, 0},
     {"not numeric is refused", KR_KIND_NOT_NUMERIC, 1.0, 1, 0, 0},
+    {"a number past the last kind is refused", KR_KIND_NOT_NUMERIC + 1, 1.0, 1, 0, 0},
+    {"a negative kind is refused", -1, 1.0, 1, 0, 0},
 };
 
 TEST(NumericStore, StoresEachKindAtItsWidth) {
   for (const StoreRow& row : kStoreRows) {
-    SCOPED_TRACE(row.name);
-    unsigned char data[16];
-    // A known fill makes a store that is too wide visible: bytes past the kind's width must still
-    // hold 0xA5.
-    std::memset(data, 0xA5, sizeof data);
+    SCOPED_TRACE(testing::Message() << row.name << " (kind " << row.kind << ", value " << row.value
+                                    << ")");
+    unsigned char data[kDataSize];
+    std::memset(data, kFill, sizeof data);
     EXPECT_EQ(StoreNumber(row.value, row.kind, data), row.result);
     // Must start at zero, because only row.bytes low bytes are copied in and the comparison covers
     // all eight.
     uint64_t stored = 0;
     std::memcpy(&stored, data, row.bytes);
-    EXPECT_EQ(stored, row.expected);
-    for (size_t i = row.bytes; i < sizeof data; ++i) EXPECT_EQ(data[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(stored, row.expected) << "expected bytes " << HexBytes(&row.expected, row.bytes)
+                                    << ", buffer " << HexBytes(data, sizeof data);
+    ExpectFillFrom(data, row.bytes);
+  }
+}
+
+// The kind alone decides a refusal: values that other kinds treat specially change nothing.
+TEST(NumericStore, RefusesAKindWhateverTheValue) {
+  for (const StoreRow& row : kStoreRows) {
+    if (row.result == 0) continue;
+    for (double value : {0.0, -1.5, 5e9, kNaN, -kInf}) {
+      SCOPED_TRACE(testing::Message() << row.name << " (kind " << row.kind << ", value " << value
+                                      << ")");
+      unsigned char data[kDataSize];
+      std::memset(data, kFill, sizeof data);
+      EXPECT_EQ(StoreNumber(value, row.kind, data), row.result);
+      ExpectFillFrom(data, 0);
+    }
   }
 }
 
